The test of the loaded plates' numbering does not hold `merged_numbering` to its contract for the horizontal test. It only asks which slots share a number, so wrong or unclosed numbers pass. The mirrored numbering's order is exempt as well, and the pairwise check decides what lies on the plate from the numbering under test. Please hold both numberings to the numbers the headers promise on each mesh the test uses, decide plate membership from the test's own answer key, and check `loaded_slot` against that key too. A numbering fault should fail here, where its cause is clear.

The test has an independent answer key: `on_plate` and the `plate_slots` of each case say which slots are loaded, from the physics alone. The pairwise loop at the end does not use it. It declares a local `bool` that is also called `on_plate`, hides the key, and computes the value as `xnod(e, s) == plate && xnod(f, t) == plate`. So the numbering under test decides which of its own slots are allowed to share a number.

Take the shear test on the 1 x 1 mesh, whose loaded slots are 3, 4, 15 and 16, and suppose the numbering wrongly merges slot 1 into the plate as well. For the pair (1, 3), `was_shared` is false, because the 20 slots of that mesh have 20 different plain numbers. The local `on_plate` is true, so the present assertion accepts the pair. The fault still shows in the earlier count, where n is 16 instead of 17, but that message says nothing about which slot is wrong. With the key, neither term is true for this pair, and the assertion fails on it.

The larger hole is `merged` in the horizontal case. There `xnod` probably holds the table of `transposed_piston_numbering`, while `merged` holds that of `merged_numbering`. The pairwise loop only compares `merged(e, s) == merged(f, t)` with the same question for `xnod`, so it looks at equality and never at the numbers themselves. The count, the `seen` check and the order check all read `xnod`.

A concrete case is the horizontal test on the 1 x 1 mesh. `unknown_count(1, 1)` is 20, the loaded side has two vertices, and n is 17. If `merged_numbering` returned the right merges with every number raised by 100, so 101 to 117, each pair would still compare the same way and the present loop would pass. A table that merged correctly but did not close up the freed numbers would pass too. The expected numbers all lie in 1 to 17, so an exact comparison rejects the raised table at its first slot.

The header states the contract precisely enough to compute it. The loaded unknowns take the smallest of their plain numbers, and the numbers above close up in their order. I therefore mark the loaded unknowns in a table indexed by plain number and walk that table once. The first loaded unknown takes the next free number, later loaded ones reuse it, and every other unknown takes the next free number. This uses only `plain` and the key, so nothing from `merged` enters its own expectation. `merged(e, s)` must then equal the expected number for each case, horizontal included.

I considered extending the order check to `merged` in the horizontal case instead. That would catch a reordering, but not a gap, an offset, or a plate that takes the wrong place among the other unknowns. The exact table covers all three and is also simpler to read when it fails. The order check stays as it is, except that it now takes its off-plate condition from the key.

The mirrored numbering is exempt from the order check for a good reason: it is meant to have another order. The header still fixes that order completely, as `piston_numbering` of the ny x nx mesh read through the mirror. Cell (j, k) becomes cell (k, j) there, which is row index (j - 1) * ny + k. The x and y displacements swap, and so do the lower right and upper left vertices. The left edge swaps with the bottom one and the right edge with the top one.

I write that slot map out as a table of 20 numbers. As a check, the horizontal plate slots 2, 3, 14 and 15 map to 8, 7, 20 and 19, which are the vertical plate's slots. The meshes 2 x 3 and 5 x 2 matter here, because on a square mesh a confusion of nx and ny would go unnoticed.

`loaded_slot` promises to name the slots a test merges into its plate, which is what the key lists. The first loop already visits every cell and slot with j and k at hand, so that is the natural place to compare the two. If they disagreed, loads and merges could fall on different slots. The comparison covers the fluid slots as well, for which the key says no.

Marking by plain number is safe because a loaded vertex on the top or right side belongs only to cells of the top row or right column, so each slot that sees such a displacement is in the key. No existing check goes away. The `seen` check, the count, the comparison with the piston and both pairwise equalities remain, and the new expectations follow from the documented behaviour of the numbering functions. The comment above the `seen` table changes a little, to say where the mirrored numbering's order is now checked.

@@ -116,6 +116,10 @@
     if (c.right_column ? j != nx : k != ny) return false;
     return std::find(std::begin(c.plate_slots), std::end(c.plate_slots), s) != std::end(c.plate_slots);
   };
+  // The local slots 1..20 read through the mirror x <-> y: the x and y
+  // displacements swap, and so do the lower right and the upper left
+  // vertex, the left and the bottom edge, the right and the top edge.
+  const int mirrored[20] = {5, 8, 7, 6, 1, 4, 3, 2, 11, 12, 9, 10, 17, 20, 19, 18, 13, 16, 15, 14};
   const int meshes[][2] = {{1, 1}, {2, 3}, {5, 2}, {4, 4}};
   std::vector<std::int32_t> mark;
   for (const auto& mesh : meshes) {
@@ -135,6 +139,19 @@
       const int loaded_vertices = c.test == HarmonicTest::horizontal ? ny + 1 : nx + 1;
       const std::int32_t n = numbered_unknowns(nx, ny, xnod);
       EXPECT_EQ(n, unknown_count(nx, ny) - 2 * loaded_vertices + 1) << what;
+      if (c.test == HarmonicTest::horizontal) {
+        NodeTable piston;
+        piston_numbering(ny, nx, piston);
+        for (int j = 1; j <= nx; ++j) {
+          for (int k = 1; k <= ny; ++k) {
+            const int e = (k - 1) * nx + j, mirror_cell = (j - 1) * ny + k;
+            for (int s = 1; s <= 20; ++s) {
+              ASSERT_EQ(xnod(e, s), piston(mirror_cell, mirrored[s - 1]))
+                  << what << ": not the mirrored piston's numbering";
+            }
+          }
+        }
+      }
       if (c.test == HarmonicTest::vertical) {
         NodeTable piston;
         piston_numbering(nx, ny, piston);
@@ -142,10 +159,29 @@
           for (int s = 1; s <= 20; ++s) ASSERT_EQ(xnod(e, s), piston(e, s)) << what << ": not the piston's numbering";
         }
       }
+      // The numbers merged_numbering owes, from the answer key and the
+      // plain numbering alone: the loaded unknowns take the smallest of
+      // their numbers, and the numbers above it close up in their order.
+      std::vector<char> loaded(static_cast<std::size_t>(unknown_count(nx, ny)) + 1, 0);
+      for (int e = 1; e <= nx * ny; ++e) {
+        for (int s = 1; s <= 20; ++s) {
+          if (on_plate(c, (e - 1) % nx + 1, (e - 1) / nx + 1, nx, ny, s)) loaded[plain(e, s)] = 1;
+        }
+      }
+      std::vector<std::int32_t> expected(loaded.size(), 0);
+      std::int32_t last = 0, shared = 0;
+      for (std::size_t x = 1; x < loaded.size(); ++x) {
+        if (loaded[x] && shared != 0) {
+          expected[x] = shared;
+        } else {
+          expected[x] = ++last;
+          if (loaded[x]) shared = last;
+        }
+      }
       // Every number 1..n occurs; the loaded slots share one, which no
       // other slot takes; two slots share a number exactly when they
       // shared it before or are both loaded; the order of the rest is kept
-      // (but in the mirrored numbering).
+      // (but in the mirrored numbering, whose order is checked above).
       std::vector<int> seen(static_cast<std::size_t>(n) + 1, 0);
       std::int32_t plate = 0;
       for (int j = 1; j <= nx; ++j) {
@@ -153,6 +189,8 @@
           const int e = (k - 1) * nx + j;
           for (int s = 1; s <= 20; ++s) {
             seen[xnod(e, s)] = 1;
+            EXPECT_EQ(loaded_slot(c.test, j, k, nx, ny, s), on_plate(c, j, k, nx, ny, s))
+                << what << ": loaded_slot of cell " << e << " slot " << s;
             if (on_plate(c, j, k, nx, ny, s)) {
               if (plate == 0) plate = xnod(e, s);
               EXPECT_EQ(xnod(e, s), plate) << what << ": cell " << e << " slot " << s << " is off the plate";
@@ -163,13 +201,15 @@
       for (std::int32_t x = 1; x <= n; ++x) EXPECT_EQ(seen[x], 1) << what << ": number " << x << " unused";
       for (int e = 1; e <= nx * ny; ++e) {
         for (int s = 1; s <= 20; ++s) {
+          ASSERT_EQ(merged(e, s), expected[plain(e, s)]) << what << ": merged number of cell " << e << " slot " << s;
           for (int f = 1; f <= nx * ny; ++f) {
             for (int t = 1; t <= 20; ++t) {
               const bool was_shared = plain(e, s) == plain(f, t);
-              const bool on_plate = xnod(e, s) == plate && xnod(f, t) == plate;
-              ASSERT_EQ(xnod(e, s) == xnod(f, t), was_shared || on_plate) << what;
+              const bool both_loaded = loaded[plain(e, s)] && loaded[plain(f, t)];
+              ASSERT_EQ(xnod(e, s) == xnod(f, t), was_shared || both_loaded)
+                  << what << ": cell " << e << " slot " << s << " and cell " << f << " slot " << t;
               ASSERT_EQ(merged(e, s) == merged(f, t), xnod(e, s) == xnod(f, t)) << what << ": merges differ";
-              const bool off_plate = xnod(e, s) != plate && xnod(f, t) != plate;
+              const bool off_plate = !loaded[plain(e, s)] && !loaded[plain(f, t)];
               if (c.test != HarmonicTest::horizontal && off_plate && plain(e, s) < plain(f, t)) {
                 ASSERT_LT(xnod(e, s), xnod(f, t)) << what;
               }
